The book view spells out the same bookkeeping twice in two spots. FindText and FindAgain each run the search with the stored text and case setting, then set SearchFailed from the result, with one flag as the difference. UpdateCommands writes an enable branch and a disable branch for cmBookmarkList and again for cmCurrentBookmark, the second pair in the opposite order. Copies like these can drift apart when one is changed. State each rule once, so that find and find next share one search step and each command follows a single condition. What the user sees must stay the same.

FindText and FindAgain differ in how they begin: one asks through the search dialog, the other returns early when the last search failed or the text is empty. After that they do the same work. Both keep the current TopLine() in top, call Search with SearchData.Text and bit 0 of SearchData.CaseSensitive, set SearchFailed to the negated result, and pass top to PushFoundHistory when there was a match. The real difference in that shared part is the fromNext argument, false in FindText and true in FindAgain.

UpdateCommands has a similar weakness in another form. Each of its two commands takes a five-line if/else whose branches differ only in EnableCommand against DisableCommand. The first tests BookmarkList->Empty() and disables in the true branch, while the second tests CurrentBookmark(*this) != nullptr and enables in the true branch. A reader has to notice the swapped polarity to see that both express one idea, namely that the command is available exactly when a condition holds.

In both spots a piece of state follows from one boolean, and the code around that boolean is copied. I want one small function for each rule. EnableCommandIf takes a command and a condition and calls the matching TView function. SearchAndNote takes the view and fromNext, reads the case bit, runs the search, records SearchFailed and returns whether there was a match. The callers then keep only what is specific to them.

A private member function would be the obvious home for the search step, but that means changing the class declaration for a purely internal tidy-up. File-local functions in the existing unnamed namespace are enough, because Search and SearchFailed are public on TBookView, and EnableCommand and DisableCommand are public static functions of TView. PushFoundHistory is private, so the history step stays in the two member functions. That also suits the order of work, because the old top line has to be read before the search moves the view. I also considered one function with a flag that covers the dialog and the early return as well, but it would mix two different entry conditions and read worse than two short handlers.

Take a find next with TopLine() at 40, CaseSensitive equal to 1 and a match further on. The present lines store 40 in top, call Search with true for both flags, set SearchFailed to false and push 40. The new lines also store 40 first, SearchAndNote makes the same call with the same two values and sets SearchFailed to false, and its true result leads to PushFoundHistory(40). Without a match, both forms set SearchFailed to true and push nothing, so the next FindAgain returns at its first line.

For the commands, take an empty bookmark list. Today the first branch disables cmBookmarkList. In the new form the condition is !BookmarkList->Empty(), which is false, so EnableCommandIf disables it too. With one bookmark in the list that condition is true and the command is enabled, as now. For cmCurrentBookmark the condition keeps its present polarity, so a null result from CurrentBookmark still disables the command. The negation on the first condition is the one place where this could go wrong, so it deserves a careful look.

Some details must not move. The case setting is still tested through bit 0, so a CaseSensitive value of 2 still means a search that ignores case. SearchFailed is still written after Search returns, and before the history entry is pushed. The focus check at the top of UpdateCommands still comes first, so a view without the focus leaves both commands alone. cmBookmarkList is still settled before CurrentBookmark is asked.

No caller has to change, since the signatures of the member functions stay as they are. A test should pin down that a failed find sets SearchFailed and adds no history entry, and that a successful find next pushes the top line from before the search. For the commands, it should check a focused view with an empty list, then one with a bookmark on the page, and finally one whose bookmark lies off the page, where cmBookmarkList is enabled but cmCurrentBookmark is not.

@@ -21,6 +21,24 @@
 constexpr int kLimitColumns = TPager::kMaxLineText;
 // Wrapped, a line shows whole up to this many characters.
 constexpr int kWrapChars = 32000;
+
+// Enables the command when `enable` holds, disables it otherwise.
+void EnableCommandIf(std::uint16_t command, bool enable) {
+  if (enable) {
+    TView::EnableCommand(command);
+  } else {
+    TView::DisableCommand(command);
+  }
+}
+
+// Searches the view's book as SearchData says and notes in SearchFailed how
+// it went; fromNext is that of TBookView::Search. True on a match.
+bool SearchAndNote(TBookView& view, bool fromNext) {
+  const bool caseSensitive = (SearchData.CaseSensitive & 1) != 0;
+  const bool found = view.Search(SearchData.Text, fromNext, caseSensitive);
+  view.SearchFailed = !found;
+  return found;
+}
 }  // namespace
 
 TBookView::TBookView(const TRect& bounds, TScrollBar* vScrollBar, std::string_view fileName,
@@ -281,17 +299,13 @@
   TDataRecord record = SearchData.Record();
   if (app->ExecuteDialog(MakeSearchDialog(Size), &record) != cmOK) return;
   const std::int32_t top = TopLine();
-  const bool found = Search(SearchData.Text, false, (SearchData.CaseSensitive & 1) != 0);
-  SearchFailed = !found;
-  if (found) PushFoundHistory(top);
+  if (SearchAndNote(*this, false)) PushFoundHistory(top);
 }
 
 void TBookView::FindAgain() {
   if (SearchFailed || SearchData.Text.empty()) return;
   const std::int32_t top = TopLine();
-  const bool found = Search(SearchData.Text, true, (SearchData.CaseSensitive & 1) != 0);
-  SearchFailed = !found;
-  if (found) PushFoundHistory(top);
+  if (SearchAndNote(*this, true)) PushFoundHistory(top);
 }
 
 // The search has drawn the view before the old line is stored, so the
@@ -330,16 +344,8 @@
   // Only the view the user works in speaks for the commands: the views of
   // the windows behind it see the same broadcasts.
   if (!GetState(sfFocused)) return;
-  if (BookmarkList->Empty()) {
-    DisableCommand(cmBookmarkList);
-  } else {
-    EnableCommand(cmBookmarkList);
-  }
-  if (CurrentBookmark(*this) != nullptr) {
-    EnableCommand(cmCurrentBookmark);
-  } else {
-    DisableCommand(cmCurrentBookmark);
-  }
+  EnableCommandIf(cmBookmarkList, !BookmarkList->Empty());
+  EnableCommandIf(cmCurrentBookmark, CurrentBookmark(*this) != nullptr);
 }
 
 void TBookView::SetState(std::uint16_t state, bool enable) {
